The tests of the expenses list's table repeat themselves. The bracketed subtotal rows and indented component rows are spelled out by hand both where the shown rows are read and in the expected tables. The same kind of case record is declared in two tests, rows are walked in three different ways, and the click test writes one expense's creation twice. Anyone changing how a row is written must keep all these copies in step. Please give each of these one definition, so that the expected tables read plainly. Every check must keep its present cases and values.

The test fixture already has a function, Lignes, that turns the visible rows of a table into short texts for comparison. A subtotal row becomes its label and amount in brackets, a component row becomes two spaces, the account number and the amount, and an expense row is just its label. That convention belongs to the tests and not to the program, so it ought to be written in one place.

Today it is not. Lignes assembles the brackets and spaces itself, and the expected tables assemble them again. The date test contains pieces such as "[mars " + A + " 158,33]", and the account test contains "[" + Titre("6071") + " 5,00]". In both, the amount a reader wants to check is glued to punctuation, and the year or the title is cut into the middle of the text.

In the date test the three month subtotals are also written twice, once in the folded case and once in the deployed case. The only real difference between these two cases is the component rows, but a reader has to compare long concatenations to see it. If one subtotal changes, two literals have to change with it.

I therefore want two small static functions in the fixture, LigneSousTotal and LigneComposant, each taking a text and an amount. Lignes calls them for the rows it reads, and the tables call them for the rows they expect. The date test then names its subtotals Fevrier, Mars and Avril once, and both cases use those names.

To check this with values, suppose An is 2024. At present the March entry is "[mars " followed by "2024" and " 158,33]", which gives "[mars 2024 158,33]". With A now holding a space and the year, LigneSousTotal("mars" + A, "158,33") puts together "[", "mars 2024", a space, "158,33" and "]", which is the same text. A component such as LigneComposant("6074", "33,33") gives "  6074 33,33", exactly as the literal does now.

February needs a little care because of its accent. The present code passes "[février " through CP, with the bracket and the trailing space inside the call. I pass only "février" and let the bracket and the space come from outside. Both of those are ASCII characters, so they are the same byte in Windows-1252 and in UTF-8, and the resulting text does not change.

Sharing the writing between the expected side and the read side has one cost. If someone later made LigneComposant forget its amount, both sides would lose it and the comparison would still pass while checking less. I accept that because each function is a single expression with its shape stated in a comment, and because the amounts and account numbers in the tables stay literal. The values under test are still written independently of the program.

The second repetition is the local struct Cas. The date test has a name, the deploy switch and the expected rows. The account test has the same three fields plus the column. I put one record, TCas, in the fixture with all four fields, and the date test fills its column with cdDate. Its loop then calls Remplie(c.Colonne, c.Deploye), which receives the same column as today. I considered moving the whole loop into a helper too, but the date test goes on to check totals inside the loop under the same SCOPED_TRACE, so a shared loop would either lose that trace or need a callback.

The third repetition is the walk over the rows. Lignes counts from 0 to Nombre() and calls Ligne(i), the totals test does the same, and the Textes lambda goes through Tri(0)->Articles with a static_cast. A function Rangees that returns the rows as const TAffDepense pointers serves all three. It keeps hidden rows, because the totals test and Textes need them, and Lignes goes on skipping the invisible ones itself.

For Textes this means going through Ligne instead of reading index 0 directly. Ligne is declared as Article(Position, 0, false), that is, the same index in its forward direction, so the rows come in the same order. Both sides of the click test's comparison are read this way, and the text still begins with the Visible flag. The lambda captures nothing, which is fine because Rangees is static.

The click test builds its expenses in an if and an else that repeat the day, the label and the push_back. The branches differ only in the first amount and in whether there is a second component. I cannot simply build the components beforehand, because Depense takes a std::initializer_list, which cannot grow. Making that parameter a const std::vector of pairs allows it, and the braced calls elsewhere still convert. The pair gets the alias TPart so that the type is written once.

Two iterations show that the data stays the same. For i = 3 the present code takes the first branch and gives account Comptes[0], "6071", with 1030 alone. The new expression picks 1000 because 3 % 3 is 0, adds 30, and no second part follows. For i = 4 the present code gives "6072" with 740 and "6074" with 304. The new code picks 700, adds 40, then appends Comptes[2] with 304. The day and the label use the same expressions as before.

Since I am changing Depense's signature, I also drop its PremierPris flag. The flag only records whether the component the expense comes with has received the first part, and the pointer Premier can say that by itself if it becomes nullptr once used. With an empty list neither version touches that component. With several parts, the first still goes through SetCompte and SetMontant and the later ones through AjouterComposant, in the same order.

No new test is needed, because the aim is that the existing ones check the same things. What must hold is that each case remains with its column, its deploy switch and its rows, that the totals test still visits hidden component rows, and that the date test still compares Table[0] and Table[1] after switching the same table. I keep the folded case first and the deployed case second for that reason.

@@ -23,40 +23,60 @@
     An = AnneeDe(Base().DebutPeriode);
   }
   const TCompte* Compte(const char* Numero) { return Base().TableCompte->ChercherParNumero(Numero); }
-  // An expense of the day with that label and these (account, amount)
-  // components.
-  TDepense* Depense(TJour Jour, const std::string& Libelle,
-                    std::initializer_list<std::pair<const char*, int32_t>> Parts) {
+  // A component to make: its account's number and its amount.
+  using TPart = std::pair<const char*, int32_t>;
+  // An expense of the day with that label and these components.
+  TDepense* Depense(TJour Jour, const std::string& Libelle, const std::vector<TPart>& Parts) {
     TDepense* D = Base().TableDepense->AjouterDepense(Jour);
     EXPECT_NE(D, nullptr);
     D->Libelle = Libelle;
     TTableComposantTarif& C = *Base().TableComposantTarifDepense;
+    // The component the expense comes with, until the first part takes it.
     TComposantTarif* Premier = D->TarifDepense()->Composants().front();
-    bool PremierPris = false;
     for (const auto& [Numero, Montant] : Parts) {
       EXPECT_NE(Compte(Numero), nullptr) << Numero;
-      if (!PremierPris) {
+      if (Premier) {
         C.SetCompte(Premier, Compte(Numero));
         Premier->SetMontant(Montant);
-        PremierPris = true;
+        Premier = nullptr;
       } else {
         C.AjouterComposant(D->TarifDepense()->Id, Compte(Numero)->Id, Montant);
       }
     }
     return D;
   }
-  // The shown rows in display order: "[label TTC]" for a subtotal row, the
-  // expense's label for an expense row, "  account TTC" for a component row.
+  // A list to fill, sorted in that column, and the rows it shows (Lignes).
+  struct TCas {
+    const char* Nom;
+    int Colonne;
+    bool Deploye;
+    std::vector<std::string> Lignes;
+  };
+  // How Lignes writes a subtotal row: "[label TTC]".
+  static std::string LigneSousTotal(const std::string& Titre, const std::string& TTC) {
+    return "[" + Titre + " " + TTC + "]";
+  }
+  // How Lignes writes a component row: "  account TTC".
+  static std::string LigneComposant(const std::string& Numero, const std::string& TTC) {
+    return "  " + Numero + " " + TTC;
+  }
+  // Every row in display order, the hidden ones included.
+  static std::vector<const TAffDepense*> Rangees(const TTableAffDepense& T) {
+    std::vector<const TAffDepense*> V;
+    for (int i = 0; i < T.Nombre(); ++i) V.push_back(T.Ligne(i));
+    return V;
+  }
+  // The shown rows in display order: LigneSousTotal, LigneComposant, or the
+  // expense's label for an expense row.
   static std::vector<std::string> Lignes(const TTableAffDepense& T) {
     std::vector<std::string> V;
-    for (int i = 0; i < T.Nombre(); ++i) {
-      const TAffDepense* L = T.Ligne(i);
+    for (const TAffDepense* L : Rangees(T)) {
       if (!L->Visible) continue;
       const std::string TTC = L->TexteColonne(cdTTC);
       if (L->EstSousTotal())
-        V.push_back("[" + L->Libelle + " " + TTC + "]");
+        V.push_back(LigneSousTotal(L->Libelle, TTC));
       else if (L->EstComposant())
-        V.push_back("  " + L->GetNumeroCompte() + " " + TTC);
+        V.push_back(LigneComposant(L->GetNumeroCompte(), TTC));
       else
         V.push_back(L->GetLibelle());
     }
@@ -85,23 +105,22 @@
   TDepense* Rembourse = Depense(Le(1, 10), "Taxi", {{"6071", 900}});
   Rembourse->NoteDeFrais = 1;
   Rembourse->DateRemboursement = Le(4, 5);
-  const std::string A = std::to_string(An);
-  struct Cas {
-    const char* Nom;
-    bool Deploye;
-    std::vector<std::string> Lignes;
-  } Table[] = {
-      {"replié",
-       false,
-       {CP("[février ") + A + " 0,00]", "Note", "[mars " + A + " 158,33]", "Loyer", "[avril " + A + " 9,00]", "Taxi"}},
+  const std::string A = " " + std::to_string(An);
+  const std::string Fevrier = LigneSousTotal(CP("février") + A, "0,00");
+  const std::string Mars = LigneSousTotal("mars" + A, "158,33");
+  const std::string Avril = LigneSousTotal("avril" + A, "9,00");
+  const TCas Table[] = {
+      {"replié", cdDate, false, {Fevrier, "Note", Mars, "Loyer", Avril, "Taxi"}},
       {"déployé",
+       cdDate,
        true,
-       {CP("[février ") + A + " 0,00]", "Note", "  6071 7,00", "[mars " + A + " 158,33]", "Loyer", "  6072 120,00",
-        "  6074 33,33", "  6071 5,00", "[avril " + A + " 9,00]", "Taxi", "  6071 9,00"}},
-  };
-  for (const Cas& c : Table) {
+       {Fevrier, "Note", LigneComposant("6071", "7,00"), Mars, "Loyer", LigneComposant("6072", "120,00"),
+        LigneComposant("6074", "33,33"), LigneComposant("6071", "5,00"), Avril, "Taxi",
+        LigneComposant("6071", "9,00")}},
+  };
+  for (const TCas& c : Table) {
     SCOPED_TRACE(c.Nom);
-    const auto T = Remplie(cdDate, c.Deploye);
+    const auto T = Remplie(c.Colonne, c.Deploye);
     EXPECT_EQ(Lignes(*T), c.Lignes);
     EXPECT_EQ(T->TotalTTC, 12000 + 3333 + 500 + 900);
     EXPECT_EQ(T->TotalTTCTexte, "167,33");
@@ -142,8 +161,7 @@
     const auto T = Remplie(cdDate, Deploye);
     int64_t TTC = 0, TVA = 0, HT = 0;
     std::map<int32_t, int64_t> Composants;
-    for (int i = 0; i < T->Nombre(); ++i) {
-      const TAffDepense* L = T->Ligne(i);
+    for (const TAffDepense* L : Rangees(*T)) {
       if (L->EstSousTotal()) continue;
       EXPECT_EQ(L->MontantHTPropre() + L->MontantTVAPropre(), L->MontantTTCPropre());
       if (L->EstComposant()) {
@@ -173,22 +191,18 @@
     return (C->Numero + "-" + C->Libelle).substr(0, TAffDepense::LongueurLibelle);
   };
   const std::string Fournisseur = Loyer->Compte()->Numero;
-  struct Cas {
-    const char* Nom;
-    int Colonne;
-    bool Deploye;
-    std::vector<std::string> Lignes;
-  } Table[] = {
+  const TCas Table[] = {
       {"comptes déployés",
        cdCompte,
        true,
-       {"[" + Titre("6071") + " 5,00]", "  6071 5,00", "[" + Titre("6072") + " 130,00]", "  6072 10,00",
-        "  6072 120,00", "[" + Titre("6074") + " 33,33]", "  6074 33,33"}},
-      {"comptes repliés", cdCompte, false, {"[" + Titre(Fournisseur.c_str()) + " 168,33]", "Courses", "Loyer"}},
+       {LigneSousTotal(Titre("6071"), "5,00"), LigneComposant("6071", "5,00"), LigneSousTotal(Titre("6072"), "130,00"),
+        LigneComposant("6072", "10,00"), LigneComposant("6072", "120,00"), LigneSousTotal(Titre("6074"), "33,33"),
+        LigneComposant("6074", "33,33")}},
+      {"comptes repliés", cdCompte, false, {LigneSousTotal(Titre(Fournisseur.c_str()), "168,33"), "Courses", "Loyer"}},
       {"TTC, sans sous-total", cdTTC, false, {"Courses", "Loyer"}},
       {"libellés", cdLibelle, false, {"Courses", "Loyer"}},
   };
-  for (const Cas& c : Table) {
+  for (const TCas& c : Table) {
     SCOPED_TRACE(c.Nom);
     const auto T = Remplie(c.Colonne, c.Deploye);
     EXPECT_EQ(Lignes(*T), c.Lignes);
@@ -222,18 +236,16 @@
   const char* const Comptes[] = {"6071", "6072", "6074"};
   std::vector<TDepense*> Depenses;
   for (int i = 0; i < 12; ++i) {
-    if (i % 3 == 0)
-      Depenses.push_back(Depense(Le(1 + i % 4, 2 + (i * 5) % 25), Libelles[i % 5], {{Comptes[i % 3], 1000 + 10 * i}}));
-    else
-      Depenses.push_back(Depense(Le(1 + i % 4, 2 + (i * 5) % 25), Libelles[i % 5],
-                                 {{Comptes[i % 3], 700 + 10 * i}, {Comptes[(i + 1) % 3], 300 + i}}));
+    // One expense in three has a single component.
+    std::vector<TPart> Parts = {{Comptes[i % 3], (i % 3 == 0 ? 1000 : 700) + 10 * i}};
+    if (i % 3 != 0) Parts.emplace_back(Comptes[(i + 1) % 3], 300 + i);
+    Depenses.push_back(Depense(Le(1 + i % 4, 2 + (i * 5) % 25), Libelles[i % 5], Parts));
   }
   Base().TableDepense->SelectionnerSeul(Depenses[3]->Id);
   Base().TableDepense->Selectionner(Depenses[8]->Id);
   auto Textes = [](const TTableAffDepense& T) {
     std::vector<std::string> V;
-    for (const TKOVAArticle* a : T.Tri(0)->Articles) {
-      const auto* L = static_cast<const TAffDepense*>(a);
+    for (const TAffDepense* L : Rangees(T)) {
       std::string t = std::to_string(L->Visible) + (T.EstSelectionne(L->Id) ? "*" : "") + "|" + L->Libelle;
       for (int c = 0; c < NombreColonnesDepense; ++c) t += "|" + L->TexteColonne(c);
       V.push_back(t);
